Harmony notes can go wrong in two ways. Near either end of the keyboard, a harmony that leaves MIDI notes 0 to 127 is sent with its number wrapped, so a high chord gains a very low note and the reverse. It should stay the same pitch class, in the nearest octave that fits, without doubling the incoming note or another harmony. Also, when too many keys are held for the chord table to remember another, that key's harmonies sound but never get a note-off. Such a key should sound no harmonies. Harmonies inside the range must stay as they are.

The note-on branch does three jobs in one loop. For every enabled harmony it works out a note, checks whether the chord already contains it, and immediately writes a note-on to workBuffer. Only after the loop does it hand the finished record to chordNotes. Both faults come from this arrangement: nothing checks the note number before it is sent, and nothing checks that the record was kept before the notes are sounding.

The first fault is the range. The note comes from quantizeNote, applied to the incoming number plus degreesToSemitones of the interval. The quantiser limits its input to 1200 semitones either way, which is far wider than the MIDI range, so it probably returns numbers outside 0 to 127 unchanged in octave. The message writer then keeps only the low seven bits of the data byte. A note that is slightly too high therefore arrives as one near the bottom of the keyboard.

A concrete case is key 124 with an interval of 4 degrees. Four degrees are 7.0 semitones, so the sum is 131, and with all twelve semitones in the scale the quantiser should leave it there. The low seven bits of 131 are 3, so today the player hears note 3 under a chord at the top of the keyboard. At the other end, key 2 with an interval of -3 degrees is five semitones down, which gives -3, and that is sent as 125.

The second fault is the table. chordNotes is a fixed table of 25 slots, and its add returns -1 when every slot is taken. The present code ignores that result, and by then the note-ons are already in workBuffer. When the key is released, findChord gives -1 and the lambda returns without sending anything. With 25 keys held, pressing key 60 with an interval of 4 degrees starts note 67, and no note-off for it ever follows from that key.

For the range I consider simply dropping a harmony that does not fit. That is the shorter solution, but it thins out chords at the top of the keyboard, where even the default intervals of two and four degrees run over the edge. Clamping to 0 or 127 is worse, because it changes the pitch class and can leave the scale. Moving the note by whole octaves keeps the tone that the quantiser chose, so I take that and stop at the nearest octave that fits.

The move needs no loop. For a negative note the answer is its remainder modulo 12, which is the same pitch class in the lowest octave, and floorModulo already gives a non-negative remainder. For a note above 127 I measure the distance down from 127 and take the same remainder. For 131 that distance is -4, its remainder is 8, and 127 minus 8 is 119, exactly one octave below 131. For -3 the result is 9, one octave up. Notes already in range are returned untouched.

Moving notes creates new collisions, so the duplicate check has to run on the moved number. With key 124 and intervals of 4 and -3 degrees, the first harmony moves from 131 to 119, and the second is 124 minus 5, also 119. Today these are sent as notes 3 and 119. Under the new code the second one finds 119 already in the chord and is skipped, so the note gets one note-on and, from the stored record, one note-off.

A moved harmony can also land on the incoming note itself. Key 5 with an interval of -7 degrees asks for -7, which is sent today as 121, and the octave move brings it back to 5. The incoming note stays in the output, so sending 5 again would only double it. I leave that harmony out. The condition applies only when the note was actually moved: an enabled harmony with interval 0, which a stored block can contain, keeps producing its own note-on as it does now.

For the full table I consider making room by ending an older chord. That would need a note-off on the channel the older chord was played on, and ChordNotes holds only the incoming note number, the notes and their count. Guessing the channel could leave notes sounding, which is the very problem I want to remove. Enlarging the table only moves the limit. Giving the extra key no harmonies is predictable, and the incoming note is still in the buffer because the module only adds to it.

That decision fixes the order of the work. The chord has to be complete before it can be stored, and it has to be stored before any of it may sound. I therefore move the calculation into a buildChord function that sends nothing, call add on its result, and return from the lambda if the answer is negative. Otherwise the note-ons go out from the finished record. They keep the harmony order, the channel, the velocity and the sample position that the present loop uses.

A record is still stored when the chord is empty, for instance when every harmony is disabled. The existing reason holds: the release finds that record, sends nothing and frees the slot. It also matters when the same key number is held twice, because without the empty record the release could take the record of the other press.

When the extra key is released, the lookup by note number normally finds nothing, and the existing early return is then exactly right, because nothing was sent. If the same number is also held in the table, that release ends the held chord's harmonies early, and the later release finds no record. That is an early ending rather than a note that rings on, so I accept it. The comment at that return should say why a missing record is harmless, since this is now a guarantee and no longer an accident.

The cost on the audio thread stays small. The record is a plain value with a fixed array, the scale is passed by reference, and the octave move is a few integer operations, so none of this allocates. The data block does not change either: an interval is stored as it was set, and only the note that is played gets moved. I want the block's description to say this, because otherwise someone may later try to limit the interval while reading it.

Tests should pin the numbers above. Key 124 with 4 degrees gives 119 with the full chromatic scale, and adding -3 degrees still gives a single 119. Key 2 with -3 degrees gives 9, and key 5 with -7 degrees adds nothing. A key in the middle, such as 60 with 4 degrees, must still give 67. For the table, a test holds 25 keys, presses one more and expects no harmony note-on for it, then releases a held key and checks that the next press gets its harmonies again.

@@ -3,6 +3,10 @@
  * in chordNotes under the incoming note number, and a later note-off or aftertouch is repeated for
  * exactly those notes. Output gathers in workBuffer while the window is read and is added to
  * buffer only afterwards, so the module never reads its own harmonies as input.
+ *
+ * A harmony outside the MIDI note range is moved into it by whole octaves. A chord sounds only
+ * once it is stored: when chordNotes is full, the incoming note gets no harmonies, because nothing
+ * could end them later.
  */
 #include "sequencer/ChordMidiModule.h"
 #include "sequencer/ModuleBlock.h"
@@ -14,7 +18,8 @@
     5*k         4     interval of harmony k + 1 in scale degrees (int32), k = 0..4
     5*k + 4     1     harmony k + 1 enabled (any non-zero byte is true)
 
-    A short block leaves its missing harmonies at interval 0, disabled.
+    A short block leaves its missing harmonies at interval 0, disabled. An interval is kept as it
+    was set, whatever its size; only the note played from it is moved into the MIDI range.
 */
 namespace
 {
@@ -23,6 +28,59 @@
 constexpr size_t enabledOffset = 4;
 constexpr size_t blockBytes = harmonyBytes * ChordMidiModule::numHarmonies;
 static_assert (blockBytes == 25);
+
+constexpr int highestNote = 127;
+constexpr int semitonesPerOctave = 12;
+
+/** Moves a note outside 0..127 by whole octaves to the nearest octave that fits, which keeps the
+    scale tone the quantiser chose. Sent as it is, such a note would lose its high bits and sound
+    at the other end of the keyboard. */
+int moveIntoNoteRange (int note) noexcept
+{
+    if (note < 0)
+        return VantorCommon::floorModulo (note, semitonesPerOctave);
+
+    // Counted down from the highest note: 131 is -4 away, remainder 8, and becomes 119.
+    if (note > highestNote)
+        return highestNote - VantorCommon::floorModulo ((juce::int64) highestNote - note, semitonesPerOctave);
+
+    return note;
+}
+
+/** Works out the harmony notes of one incoming note, in harmony order, and sends nothing. */
+ChordMidiModule::ChordNotes buildChord (int inputNote,
+                                        const std::array<ChordMidiModule::Harmony, ChordMidiModule::numHarmonies>& harmonies,
+                                        const juce::Array<int>& scale)
+{
+    ChordMidiModule::ChordNotes chord;
+    chord.inputNote = inputNote;
+
+    for (const auto& harmony : harmonies)
+    {
+        if (!harmony.enabled)
+            continue;
+
+        const auto wanted = VantorCommon::quantizeNote (inputNote + VantorCommon::degreesToSemitones (harmony.interval), scale);
+        const auto note = moveIntoNoteRange (wanted);
+
+        // A harmony that only the octave move brought onto the incoming note would just double it.
+        // One that was set to that note, with an interval of 0, is still sent.
+        if (note != wanted && note == inputNote)
+            continue;
+
+        // Only the part already filled is searched. The unused slots hold 0 and would make
+        // note 0 look as if it were in the chord.
+        const auto filled = chord.notes.begin() + chord.numNotes;
+
+        // Harmonies that land on one note sound it once.
+        if (std::find (chord.notes.begin(), filled, note) != filled)
+            continue;
+
+        chord.notes[(size_t) chord.numNotes++] = note;
+    }
+
+    return chord;
+}
 } // namespace
 
 ChordMidiModule::ChordMidiModule (PlaybackInfo& info, StateCallback callback)
@@ -55,36 +113,24 @@
 
         if (event.isNoteOn())
         {
-            ChordNotes chord;
-            chord.inputNote = noteNumber;
-
-            for (const auto& harmony : harmonies)
-            {
-                if (!harmony.enabled)
-                    continue;
-
-                const auto note = VantorCommon::quantizeNote (noteNumber + VantorCommon::degreesToSemitones (harmony.interval), playbackInfo.quantizedPitches);
-                // Only the part already filled is searched. The unused slots hold 0 and would make
-                // note 0 look as if it had been sent.
-                const auto sent = chord.notes.begin() + chord.numNotes;
-
-                // Harmonies that land on one note sound it once.
-                if (std::find (chord.notes.begin(), sent, note) != sent)
-                    continue;
-
-                chord.notes[(size_t) chord.numNotes++] = note;
-                NoteProcessing::addNoteOn (workBuffer, event.getChannel(), note, event.getVelocity(), at);
-            }
-
-            // Stored even when no harmony sounded; the note-off then finds it, sends nothing and
-            // frees the slot.
-            chordNotes.add (chord);
+            const auto chord = buildChord (noteNumber, harmonies, playbackInfo.quantizedPitches);
+
+            // Stored before anything is sent: with every slot taken the note-off could not find
+            // the chord, and its harmonies would never end. An empty chord is stored too; the
+            // note-off then finds it, sends nothing and frees the slot.
+            if (chordNotes.add (chord) < 0)
+                return;
+
+            for (int k = 0; k < chord.numNotes; ++k)
+                NoteProcessing::addNoteOn (workBuffer, event.getChannel(), chord.notes[(size_t) k], event.getVelocity(), at);
         }
         else if (event.isNoteOff() || event.isAftertouch())
         {
             // Both reach every harmony sent for the note; a note-off also frees its slot.
             const auto slot = findChord();
 
+            // Without a record there is nothing to end: a key pressed while every slot was taken
+            // got no harmonies.
             // Leaves only the lambda, so the remaining events of the window are still handled.
             if (slot < 0)
                 return;
